Programs in a UTF-8 locale often print curly quotes, en and em dashes, the minus sign and rounded box corners. Code page 437 has none of these, so on the text screen they show as question marks, which makes messages and frames hard to read. They should appear as the closest glyph in the set: straight quotes, a plain hyphen, square corners. Characters without a likeness keep the question mark.

make_reverse_glyphs builds the table that leads from a Unicode character back to its code page 437 byte. It takes what glyph_unicode gives for each byte from 1 to just below NO_BREAK_SPACE, adds the no-break space, and then adds three characters by hand: beta on 0xE1, mu on 0xE6 and the ohm sign on 0xEA. Any other character has no entry, so cp437_byte_for answers -1 for it and the teletype shows '?'. That is right for the euro sign, but it is harsh for a curly quote, because the set has a glyph that any reader would accept in its place.

The idea of sharing a byte is therefore already here, and only the list is too short. I prefer to extend it over adding a substitution step to the UTF-8 decoding, because a second lookup there would have to be kept consistent with this one. With some fifteen entries, a row of emplace_back calls reads poorly, so I put the pairs in a constant array and let the function loop over it. The three present pairs move into that array with the same bytes, and the no-break space stays where it is, since it is a blank and not a likeness.

The choice of bytes is mostly plain. Single curly quotes go to the apostrophe and double ones to the straight double quote. The hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign all go to '-'. I considered the horizontal line 0xC4 for the em dash, but in running text it would look like a piece of a frame. The rounded corners go to the square ones, 0xDA, 0xBF, 0xD9 and 0xC0, so that they join the straight lines a program draws between them. I leave out the ellipsis, because it would need three cells and the table gives one byte per character.

As an example, U+2019 in the middle of "don’t" has no entry today, so cp437_byte_for returns -1 and the word appears as "don?t". With the longer list it returns 0x27 and the word reads "don't". U+256D goes from -1 to 0xDA in the same way, while U+03B2 gives 0xE1 before and after. The order of the array does not matter, because the whole table is sorted before it is returned.

Callers of cp437_byte_for notice the difference too, since it now returns a byte for these characters; the output capture asks it only for the space, which is unaffected. The comment above the function speaks of characters that look the same as a glyph, which is too strong for a dash shown as a hyphen, so it needs new wording. A test should pin one character from each group, write a quoted word through teletype_write with utf8 set, and keep the check that U+20AC still gives -1.

@@ -49,8 +49,32 @@
 // overlong forms).
 constexpr char32_t SMALLEST_FOR_LENGTH[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// Characters the set lacks, each with the byte of the glyph that comes closest to it.
+struct LookAlike {
+    char32_t character;
+    uint8_t byte;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'\u03B2', 0xE1}, // beta, drawn like the sharp s
+    {U'\u03BC', 0xE6}, // mu, the micro sign
+    {U'\u2126', 0xEA}, // the ohm sign, omega
+    {U'\u2018', '\''}, // curly quotes, single and double
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u256D', 0xDA}, // rounded corners, as the square ones: top left,
+    {U'\u256E', 0xBF}, // top right,
+    {U'\u256F', 0xD9}, // bottom right,
+    {U'\u2570', 0xC0}, // bottom left
+};
+
 // Unicode characters and their code page 437 bytes, sorted by character; blanks come as the
-// space, and a few characters that look the same as a glyph of the set share its byte.
+// space, and the look-alikes share the byte of the glyph they resemble.
 std::vector<std::pair<char32_t, uint8_t>> make_reverse_glyphs() {
     std::vector<std::pair<char32_t, uint8_t>> table;
     for (int byte = 1; byte < NO_BREAK_SPACE; ++byte) {
@@ -59,9 +83,8 @@
             table.emplace_back(c, static_cast<uint8_t>(byte));
     }
     table.emplace_back(U'\u00A0', NO_BREAK_SPACE);
-    table.emplace_back(U'\u03B2', 0xE1); // beta, drawn like the sharp s
-    table.emplace_back(U'\u03BC', 0xE6); // mu, the micro sign
-    table.emplace_back(U'\u2126', 0xEA); // the ohm sign, omega
+    for (const LookAlike &alike : LOOK_ALIKES)
+        table.emplace_back(alike.character, alike.byte);
     std::sort(table.begin(), table.end());
     return table;
 }
